The steps that move pieces on the board are spelled out separately in makeMove, unmakeMove, makeMoveForCount and unmakeMoveForCount. The score and material terms of a move are likewise written once forwards in makeMove and once backwards in unmakeMove. A correction to en passant, castling or promotion therefore has to be repeated in several places, and a missed copy would leave the position wrong after a take-back. Please rewrite this so that each board step and each score term is defined in one place per direction at most. Legal moves must keep today's board, scores, material and key.

The four functions describe the same event. makeMove and makeMoveForCount both update kingSquare, take the captured piece off its list, shift the castling rook, exchange a promoted pawn and move the mover. unmakeMove and unmakeMoveForCount both do the reverse. The ForCount pair has its own inline version of these steps, while the full pair spreads them over takeEnPassant, moveCastlingRook, promote and their three undoing counterparts. Nothing in the code ties the two versions together.

The scores have a similar problem in the other direction. moveCastlingRook adds the bonus plus the rook's new square value minus the old one, and returnCastlingRook writes that expression again with the signs turned round. promote and undoPromotion mirror each other in the same way, and so do takeEnPassant and returnEnPassant, and the ordinary capture in the two main functions. If one side of such a pair changes alone, positionalScore or material drifts a little on every make and unmake, which is hard to trace from a search result.

I want two ideas to replace this. The first is a pair of board steps, playOnBoard and takeBackOnBoard, which all four functions go through. The second is a small record, MoveSums, which holds what a move contributes to both sides' positional scores, to both sides' material and to the piece part of the key. makeMove applies it with sign 1 and unmakeMove with sign -1, so a term cannot exist in one direction only.

Another way would be one template covering makeMove and makeMoveForCount, with the scoring switched off for the second. I decide against it because the two differ in more than scoring: the count version picks the en-passant square without a branch and returns no key. Such a template would be full of compile-time conditions. Separating the board from the sums gives makeMoveForCount exactly the half it needs.

The en-passant case needs the most care. Today both make functions test flagEnPassant before flagCapture, because the generator sets both flags and the target is empty. I put that decision in captureSquare, which returns the square behind the target when flagEnPassant is set and the target otherwise. The board steps and the sums then treat every capture alike. Clearing the board square is only needed for en passant. For an ordinary capture it is harmless, since the mover lands there a moment later.

Take a White pawn going from d5 to e6 en passant, which is square 100 to square 117. pawnPush for Black from 117 gives 101, so the pawn on e5 is the one that leaves. With a pawn value of 80 and a table value of 7 on that square, takeEnPassant lowers Black's material by 80 and Black's score by 7, and returnEnPassant adds both back. Under the new lines otherMaterial is -80 and other is -7, and subtracting them on the way back gives the same figures.

One asymmetry must survive. An ordinary capture costs the other side one point beyond the square value, and en passant does not. If a knight with a table value of 12 is taken, the present code adds -13 in makeMove and 13 in unmakeMove. sumsOf holds this as a point of 1 or 0, so other is -13 for the knight, and the unmake sign turns it into 13. The exception is stated once instead of being implied by separate branches.

Castling has a side effect that must not be shared. castlingBonus sets castleBonusRaisedAt when the engine plays Black, and returnCastlingRook deliberately reads castlingIncentive instead, so that a take-back never sets the mark. I keep the raise as a separate function that makeMove calls for castling moves before it asks for the sums. The shared terms then only read the incentive. For a long castling with an incentive of 80 the bonus is 40 both ways, as it is now.

Promotion depends on which piece is on the starting square. In makeMove the mover's code is read before the board changes, so it is the pawn, and the special terms then swap a pawn on the target for the new piece there. In unmakeMove I call takeBackOnBoard first, and it turns the promoted piece back into a pawn. Reading pos.board[m.from] afterwards therefore gives the same pawn code that makeMove used, and the two sets of sums agree.

The captured piece's code has two sources today: makeMove reads it from the board, while unmakeMove takes m.captured. I keep that difference by passing the code into sumsOf. makeMove reads pos.board at the capture square before playOnBoard runs, because afterwards the target holds the mover. For a quiet move that read gives an empty square, and the value is not used.

Speed matters here, since the search and perft call these functions for every move they try. The present comment says the rare parts are out of line so that the common path keeps its values in registers. specialSums stays out of line for the castling and promotion terms, and it returns its result by value. The piece keys are needed only by makeMove, so sumsOf is a template that leaves out the mover's and captured piece's key lookups for unmakeMove. A castling or promotion being taken back still works out a key that nobody uses, which I accept because those moves are rare.

There are small costs. A quiet move now also writes zero changes to the material and to the other side's score, and the rook and promotion board steps become inline candidates in makeMove. I expect neither to matter much, but a perft timing should probably confirm it. Wrapping is not affected: the positional terms are added in int and cut to 16 bits once, which gives the same value modulo 2^16 as cutting after each term.

Outside legal play there is one visible difference. For a mover whose code has no kind bit, unmakeMove now looks up the evaluation table once instead of twice, so the complaint about the code would come once as well. makeMove still makes one evaluation lookup and one key lookup for such a code, as reportNoPiece does now. No legal move has such a mover, so I prefer the simpler lookup to preserving the repetition.

The tests should play and take back an en-passant capture, both castlings for both colours, a quiet promotion and a capturing promotion. They should compare board, kingSquare, material and positionalScore before and after. They should also check that makeMoveForCount leaves the same board, piece lists and masks as makeMove for each of these moves, and that the returned key equals one worked out from the resulting position. List order should not be compared with the state before a capture, because a returned piece still goes through appendToList. A last case should castle with the engine on Black and confirm that taking the move back removes exactly the bonus that was added.

@@ -5,7 +5,8 @@
  * scores and material are reversed from the recorded move. A captured piece leaves its list before
  * the mover arrives, and returns only after the mover has gone back. The two ForCount functions
  * form a separate pair: they record no move, so unmakeMove cannot take back what makeMoveForCount
- * played.
+ * played. Both pairs move the pieces through playOnBoard and takeBackOnBoard, and makeMove and
+ * unmakeMove take their score and material terms from sumsOf.
  */
 #include "board/makemove.h"
 
@@ -80,7 +81,7 @@
   const unsigned line = (piece & linePieces) ? 1u << index : 0u;
   pos.linePieceMask[c] = static_cast<uint16_t>((pos.linePieceMask[c] & ~(1u << index)) | line);
   // The old kind's bit must go before the new one is set, or a promoted pawn would still be listed
-  // as a pawn. Material, score and key are left to the callers.
+  // as a pawn. Material, score and key are not touched here; their terms come from sumsOf.
   pos.kindMasks[c] = (pos.kindMasks[c] & ~(kLaneBits << index)) | kKindLanes.bits[piece] << index;
 }
 
@@ -142,80 +143,118 @@
   return {static_cast<Square>(a1 + rank), static_cast<Square>(d1 + rank)};
 }
 
-// The castling incentive: when the engine plays Black the bonus becomes 200
-// for good.
-inline int castlingBonus() {
+// When the engine plays Black, a castling raises the incentive to 200 for good. Only makeMove calls
+// this, so taking a move back never sets the mark.
+inline void raiseCastlingBonus() {
   if (game.engineSide == Black) pos.castleBonusRaisedAt = settings.castleBonusSets + 1;
-  return castlingIncentive();
-}
-
-// The rare parts of make and unmake, out of line so that the common path
-// (a quiet move or a capture) keeps its values in registers. Each returns
-// the key change it makes.
-
-[[gnu::noinline]] uint64_t takeEnPassant(const Move& m, Colour o) {
-  // The captured pawn is one step beyond the target in its own direction of travel: when White
-  // takes on e6, Black's push from e6 gives e5. Nothing lands on that square, so it has to be
-  // emptied here.
-  const Square s = pawnPush[o][m.to].single;
-  pos.material[o] -= pieceValue[pos.board[s]];
-  pos.board[s] = 0;
-  removeFromList(o, s);
-  addScore(o, -pieceSquareTable[0][o][s]);
-  return pawnHashTable[o][s];
-}
-
-[[gnu::noinline]] uint64_t moveCastlingRook(const Move& m, Colour c) {
-  const int16_t* rookTable = pieceSquareTable[3][c];
-  const uint64_t* rookKeys = rookHashTable[c];
-  const RookMove r = castlingRook(m.flags, c);
-  moveOnBoard(c, r.from, r.to);
-  const int bonus = (m.flags & flagCastleShort) ? castlingBonus() : castlingBonus() / 2;
-  addScore(c, bonus + rookTable[r.to] - rookTable[r.from]);
-  return rookKeys[r.from] ^ rookKeys[r.to];
-}
-
-// Runs while the pawn is still on from, but after makeMove has moved the pawn's score and key
-// terms to the target. For e7 to e8 it therefore swaps a pawn on e8 for the new piece on e8, while
-// the board change is made on e7.
-[[gnu::noinline]] uint64_t promote(const Move& m, Colour c, PieceCode pawn) {
-  const PieceCode q = m.promotion;
-  pos.material[c] += pieceValue[q & 127] - pieceValue[pawn & 127];
-  replacePiece(c, m.from, q);
-  addScore(c, evalAt(q, m.to) - pieceSquareTable[0][c][m.to]);
-  return keyAt(q, m.to) ^ pawnHashTable[c][m.to];
-}
-
-// Not a piece: the lookups report it and change nothing.
-[[gnu::noinline]] void reportNoPiece(PieceCode piece) {
-  GetEvalTable(piece);
-  GetHashTable(piece);
-}
-
-[[gnu::noinline]] void undoPromotion(const Move& m, Colour c) {
-  // The piece has already been moved back, so the promoted piece is read from the starting square.
-  const PieceCode q = pos.board[m.from];
-  const PieceCode pawn = static_cast<PieceCode>(c | pawnBit);
-  pos.material[c] += pieceValue[pawn] - pieceValue[q & 127];
-  replacePiece(c, m.from, pawn);
-  addScore(c, -(evalAt(q, m.to) - pieceSquareTable[0][c][m.to]));
-}
-
-[[gnu::noinline]] void returnCastlingRook(const Move& m, Colour c) {
-  const int16_t* rookTable = pieceSquareTable[3][c];
-  const RookMove r = castlingRook(m.flags, c);
-  moveOnBoard(c, r.to, r.from);
-  // Reads the incentive without castlingBonus, so taking a move back never sets the mark.
-  const int bonus = (m.flags & flagCastleShort) ? castlingIncentive() : castlingIncentive() / 2;
-  addScore(c, -(bonus - rookTable[r.from] + rookTable[r.to]));
-}
-
-[[gnu::noinline]] void returnEnPassant(const Move& m, Colour o) {
-  const Square s = pawnPush[o][m.to].single;
-  pos.material[o] += pieceValue[m.captured & 127];
-  appendToList(o, s, m.captured);
-  pos.board[s] = m.captured;
-  addScore(o, pieceSquareTable[0][o][s]);
+}
+
+// Where the captured piece stands. In en passant that is one step beyond the target in the captured
+// pawn's own direction of travel: when White takes on e6, Black's push from e6 gives e5. The
+// generator sets flagCapture there too, so flagEnPassant decides.
+inline Square captureSquare(const Move& m, Colour o) {
+  return (m.flags & flagEnPassant) ? pawnPush[o][m.to].single : m.to;
+}
+
+// What a move adds to the positional score and material of its own side and of the other, and the
+// key change of its pieces. makeMove adds the sums and unmakeMove subtracts them.
+struct MoveSums {
+  int own = 0, other = 0;
+  int ownMaterial = 0, otherMaterial = 0;
+  uint64_t key = 0;
+};
+
+// The extra terms of a promotion or a castling, out of line so that the common path (a quiet move
+// or a capture) keeps its values in registers.
+[[gnu::noinline]] MoveSums specialSums(const Move& m, Colour c) {
+  MoveSums sums;
+  if (m.flags & flagPromotion) {
+    // sumsOf takes the pawn itself to the target, so for e7 to e8 this swaps a pawn on e8 for the
+    // new piece on e8.
+    const PieceCode q = m.promotion;
+    sums.ownMaterial = pieceValue[q & 127] - pieceValue[c | pawnBit];
+    sums.own = evalAt(q, m.to) - pieceSquareTable[0][c][m.to];
+    sums.key = keyAt(q, m.to) ^ pawnHashTable[c][m.to];
+  } else {
+    const int16_t* rookTable = pieceSquareTable[3][c];
+    const uint64_t* rookKeys = rookHashTable[c];
+    const RookMove r = castlingRook(m.flags, c);
+    const int bonus = (m.flags & flagCastleShort) ? castlingIncentive() : castlingIncentive() / 2;
+    sums.own = bonus + rookTable[r.to] - rookTable[r.from];
+    sums.key = rookKeys[r.from] ^ rookKeys[r.to];
+  }
+  return sums;
+}
+
+// The sums of a move of piece (the pawn, for a promotion) that takes taken. The key is complete
+// only with kWithKey; unmakeMove does without it and saves the table reads.
+template <bool kWithKey>
+inline MoveSums sumsOf(const Move& m, Colour c, PieceCode piece, PieceCode taken) {
+  MoveSums sums;
+  if (m.flags & (flagCastleShort | flagCastleLong | flagPromotion)) sums = specialSums(m, c);
+  // For a code that is no piece the lookups report it and add nothing.
+  if (const int16_t* table = GetEvalTable(piece)) sums.own += table[m.to] - table[m.from];
+  if constexpr (kWithKey) {
+    if (const uint64_t* keys = GetHashTable(piece)) sums.key ^= keys[m.from] ^ keys[m.to];
+  }
+  if (m.flags & (flagCapture | flagEnPassant)) {
+    const Square s = captureSquare(m, static_cast<Colour>(1 - c));
+    // An ordinary capture costs the other side one point beyond the piece's square value; en
+    // passant leaves this point out.
+    const int point = (m.flags & flagEnPassant) ? 0 : 1;
+    sums.other = -(evalAt(taken, s) + point);
+    sums.otherMaterial = -pieceValue[taken & 127];
+    if constexpr (kWithKey) sums.key ^= keyAt(taken, s);
+  }
+  return sums;
+}
+
+// Applies the sums of a move of colour c: sign is 1 to make it and -1 to take it back.
+inline void applySums(const MoveSums& sums, Colour c, int sign) {
+  const Colour o = static_cast<Colour>(1 - c);
+  addScore(c, sign * sums.own);
+  addScore(o, sign * sums.other);
+  pos.material[c] += sign * sums.ownMaterial;
+  pos.material[o] += sign * sums.otherMaterial;
+}
+
+// Plays a move of colour c on the board, in the lists and masks and in kingSquare. The captured
+// piece goes first, because its list index is overwritten once the mover stands on the target.
+inline void playOnBoard(const Move& m, Colour c) {
+  const uint8_t flags = m.flags;
+  if (pos.board[m.from] & kingBit) pos.kingSquare[c] = m.to;
+  if (flags & (flagCapture | flagEnPassant)) {
+    const Colour o = static_cast<Colour>(1 - c);
+    const Square s = captureSquare(m, o);
+    // Nothing lands on the square of a pawn taken en passant, so it has to be emptied here.
+    pos.board[s] = 0;
+    removeFromList(o, s);
+  }
+  if (flags & (flagCastleShort | flagCastleLong)) {
+    const RookMove r = castlingRook(flags, c);
+    moveOnBoard(c, r.from, r.to);
+  }
+  if (flags & flagPromotion) replacePiece(c, m.from, m.promotion);
+  moveOnBoard(c, m.from, m.to);
+}
+
+// Takes back what playOnBoard did. The mover goes back first; putting the captured piece down
+// earlier would overwrite it on the board and in pieceIndex.
+inline void takeBackOnBoard(const Move& m, Colour c) {
+  const uint8_t flags = m.flags;
+  moveOnBoard(c, m.to, m.from);
+  if (pos.board[m.from] & kingBit) pos.kingSquare[c] = m.from;
+  if (flags & flagPromotion) replacePiece(c, m.from, static_cast<PieceCode>(c | pawnBit));
+  if (flags & (flagCastleShort | flagCastleLong)) {
+    const RookMove r = castlingRook(flags, c);
+    moveOnBoard(c, r.to, r.from);
+  }
+  if (flags & (flagCapture | flagEnPassant)) {
+    const Colour o = static_cast<Colour>(1 - c);
+    const Square s = captureSquare(m, o);
+    appendToList(o, s, m.captured);
+    pos.board[s] = m.captured;
+  }
 }
 
 }  // namespace
@@ -247,17 +286,13 @@
   // castling right alone does not count as irreversible here.
   pos.lastIrreversible[n] = ((piece & pawnBit) || m.captured != 0) ? n : pos.lastIrreversible[p];
 
-  const uint8_t kind = pieceKindIndex[piece];
-  if (kind <= 5) {
-    const int16_t* pieceTable = pieceSquareTable[kind][piece & 1];
-    addScore(c, pieceTable[to] - pieceTable[from]);
-    const uint64_t* pieceKeys = hashTablesByKind[kind] + (piece & 1) * 153;
-    key ^= pieceKeys[from] ^ pieceKeys[to];
-  } else {
-    reportNoPiece(piece);
-  }
-
-  if (piece & kingBit) pos.kingSquare[c] = to;
+  // The sums read the incentive, so it has to be raised before them.
+  if (flags & (flagCastleShort | flagCastleLong)) raiseCastlingBonus();
+  // The captured piece's code is read here because the mover replaces it in playOnBoard.
+  const MoveSums sums = sumsOf<true>(m, c, piece, pos.board[captureSquare(m, o)]);
+  applySums(sums, c, 1);
+  key ^= sums.key;
+
   if (rights) {
     const uint8_t kept = rightsKept(rights, piece, c, from, to);
     if (kept != rights) {
@@ -267,31 +302,7 @@
   }
   pos.castleRights[n] = rights;
 
-  // Has to be tested before flagCapture: the generator sets both flags for en passant, and the
-  // target square is empty then.
-  if (flags & flagEnPassant) {
-    key ^= takeEnPassant(m, o);
-  } else if (flags & flagCapture) {
-    const PieceCode x = pos.board[to];
-    pos.material[o] -= pieceValue[x & 127];
-    removeFromList(o, to);
-    const uint8_t taken = pieceKindIndex[x];
-    if (taken <= 5) {
-      // An ordinary capture costs the other side one point beyond the piece's square value, and
-      // unmakeMove gives it back. En passant leaves this point out in both directions.
-      addScore(o, -(pieceSquareTable[taken][x & 1][to] + 1));
-      key ^= hashTablesByKind[taken][(x & 1) * 153 + to];
-    } else {
-      addScore(o, -(evalAt(x, to) + 1));
-      key ^= keyAt(x, to);
-    }
-  }
-  if (flags & (flagCastleShort | flagCastleLong)) key ^= moveCastlingRook(m, c);
-  if (flags & flagPromotion) key ^= promote(m, c, piece);
-
-  // From here the target holds the mover, so the captured piece's code and list index had to be
-  // read above.
-  moveOnBoard(c, from, to);
+  playOnBoard(m, c);
 
   const Square passed = pos.epSquare[p];
   if (flags & flagDoublePush) {
@@ -319,41 +330,13 @@
   pos.gamePly = p;
   pos.lastMoveTo = p > 0 ? pos.gameMoves[p - 1].to : 0;
   const Move& m = pos.gameMoves[p];
-  const Square from = m.from, to = m.to;
-  const uint8_t flags = m.flags;
   const Colour c = static_cast<Colour>(1 - pos.sideToMove);
-  const Colour o = static_cast<Colour>(1 - c);
   pos.sideToMove = c;
 
-  // The mover goes back first; putting the captured piece down earlier would overwrite it on the
-  // board and in pieceIndex.
-  moveOnBoard(c, to, from);
-  if (pos.board[from] & kingBit) pos.kingSquare[c] = from;
-
-  if (flags & flagPromotion) undoPromotion(m, c);
-  if (flags & (flagCastleShort | flagCastleLong)) returnCastlingRook(m, c);
-
-  if (flags & flagEnPassant) {
-    returnEnPassant(m, o);
-  } else if (flags & flagCapture) {
-    const PieceCode x = m.captured;
-    pos.board[to] = x;
-    pos.material[o] += pieceValue[x & 127];
-    appendToList(o, to, x);
-    const uint8_t taken = pieceKindIndex[x];
-    addScore(o, (taken <= 5 ? pieceSquareTable[taken][x & 1][to] : evalAt(x, to)) + 1);
-  }
-
-  // Read after undoPromotion, so a promotion is scored here as the pawn's step, matching the first
-  // score change in makeMove.
-  const PieceCode piece = pos.board[from];
-  const uint8_t kind = pieceKindIndex[piece];
-  if (kind <= 5) {
-    const int16_t* table = pieceSquareTable[kind][piece & 1];
-    addScore(c, -(table[to] - table[from]));
-  } else {
-    addScore(c, -(evalAt(piece, to) - evalAt(piece, from)));
-  }
+  takeBackOnBoard(m, c);
+  // The mover is read after the board step, so a promotion gives the pawn here, the same code that
+  // makeMove passed.
+  applySums(sumsOf<false>(m, c, pos.board[m.from], m.captured), c, -1);
 #ifndef NDEBUG
   assertBoardSound("unmakeMove");
 #endif
@@ -370,21 +353,8 @@
   const uint16_t p = pos.gamePly;
   const uint16_t n = static_cast<uint16_t>(p + 1);
 
-  if (piece & kingBit) pos.kingSquare[c] = to;
   pos.castleRights[n] = rightsKept(pos.castleRights[p], piece, c, from, to);
-  if (flags & flagEnPassant) {
-    const Square s = pawnPush[o][to].single;
-    pos.board[s] = 0;
-    removeFromList(o, s);
-  } else if (flags & flagCapture) {
-    removeFromList(o, to);
-  }
-  if (flags & (flagCastleShort | flagCastleLong)) {
-    const RookMove r = castlingRook(flags, c);
-    moveOnBoard(c, r.from, r.to);
-  }
-  if (flags & flagPromotion) replacePiece(c, from, m.promotion);
-  moveOnBoard(c, from, to);
+  playOnBoard(m, c);
   const unsigned pushMask = 0u - ((flags & flagDoublePush) != 0);
   // Selects without a branch: with the flag set the mask is all ones and the sum gives the pushed
   // square, otherwise it is 0 and noEpSquare remains. The push table is read for whatever piece
@@ -397,26 +367,8 @@
 // Needs the same move that was played, since the captured piece's code is kept nowhere else. Calls
 // must nest, the latest move being taken back first.
 void unmakeMoveForCount(const Move& m) {
-  const Colour o = pos.sideToMove;
-  const Colour c = static_cast<Colour>(1 - o);
-  const Square from = m.from, to = m.to;
-  const uint8_t flags = m.flags;
+  const Colour c = static_cast<Colour>(1 - pos.sideToMove);
   pos.gamePly = static_cast<uint16_t>(pos.gamePly - 1);
   pos.sideToMove = c;
-
-  moveOnBoard(c, to, from);
-  if (pos.board[from] & kingBit) pos.kingSquare[c] = from;
-  if (flags & flagPromotion) replacePiece(c, from, static_cast<PieceCode>(c | pawnBit));
-  if (flags & (flagCastleShort | flagCastleLong)) {
-    const RookMove r = castlingRook(flags, c);
-    moveOnBoard(c, r.to, r.from);
-  }
-  if (flags & flagEnPassant) {
-    const Square s = pawnPush[o][to].single;
-    appendToList(o, s, m.captured);
-    pos.board[s] = m.captured;
-  } else if (flags & flagCapture) {
-    pos.board[to] = m.captured;
-    appendToList(o, to, m.captured);
-  }
-}
+  takeBackOnBoard(m, c);
+}
